When the disk fails while libavformat reads a media file, or the file shrinks meanwhile, the failure is reported as bad input, or not at all: the file seems to end there, so a chapter or keyframe list can come out short. A user then blames the video, not the disk. Report a failed read or seek as ReadFailed with the system's reason and error number, and a shrunk file as ChangedWhileRead. This applies to both chapters and keyframes, even if some were already found. Malformed containers keep today's failures.

libavformat reads the file through two callbacks, readFromDevice and seekDevice, and whatever goes wrong in the QIODevice has to pass through their return values. A read that returns -1 becomes AVERROR(EIO), a read that returns 0 becomes AVERROR_EOF, and a refused seek becomes AVERROR(EIO). The device's errorString() is not looked at in either callback, so the system's own reason is lost there.

What reaches the user is then libavformat's view of the event. If it passes the error on, libraryFailure words it as "libavformat cannot read it (...)", which speaks of the container although the container may be fine. The programs word a failure by its Kind, and Failure already has the right one: ReadFailed, with the system's reason in detail and the errno value in systemError.

The worse case is the one where libavformat does not pass the error on. A demuxer may take a failed read for the end of what it can parse and still open the file, probably with fewer chapters or none. A reader that takes the end of the file as normal completion would likewise return only the keyframes found so far. Such a list looks complete, and nobody downstream can tell that it is not.

A file that shrinks during the read has the same effect without any device error. The read at the new end returns 0, which readFromDevice reports as AVERROR_EOF, exactly as for a whole file. Failure has the kind ChangedWhileRead for this, and its description names a file that shrank, so I want the callbacks to recognise that too.

The reason has to be taken in the callback, right after the failing call. systemErrorOfLastCall compares the text with the calling thread's last failed system call, and libavformat may probably seek or read again before it returns to this code. By then both errno and the device's text can belong to another call. So LibraryInput gets a MaybeFailure, filled at the point of failure, and the path that this Failure needs.

The alternative that the code suggests is to check for a device failure wherever libavformat returns an error code. That misses the cases where libavformat returns success, and it spreads the same check over every call. I prefer one check around the whole outcome: each exported reader hands its work to an inner function, and unlessDeviceFailed replaces the result with the kept failure if there is one. This covers an error, an apparent end of file and a result that looks good.

That last case is a deliberate change. If the device fails after some chapters are found, the caller gets the failure instead of those chapters. I accept this because nothing at this level can say whether the missing bytes held more of them, and a silently short list is harder to notice than a failure that names the disk.

Once a failure is kept, both callbacks stop using the device for reads and seeks and return AVERROR(EIO). A demuxer that tries to resynchronise would otherwise ask a failing disk again and again, and each attempt may be slow. It also means that the first failure is the one reported, and the first is the one closest to the cause.

Not every refused seek is the disk's fault. A malformed container can ask for a position past the end, and some devices refuse that where others allow it. moveDevice therefore keeps a failure only when the position is at or before the file's size. A refused seek past the end still returns AVERROR(EIO) and is otherwise left to libavformat, so malformed files keep the failure they have now.

Take a file of 1000000 bytes whose read at position 500000 returns -1, with the system's text "Input/output error". Today the callback returns AVERROR(EIO), and the best outcome is a message that libavformat cannot read the file. With the change the callback still returns AVERROR(EIO), but the reader's result is ReadFailed with that text as detail and, when the text matches errno, EIO as systemError.

Now take the same file cut to 600000 bytes while it is read. The read at position 600000 returns 0, and today that is AVERROR_EOF, an ordinary end. With the change, fileSize is still 1000000, so position 600000 lies before it and the result is ChangedWhileRead. In an untouched file the read at 1000000 returns 0 at fileSize, so it stays AVERROR_EOF. A refused seek to 1000000 is kept as a failure, whereas one to 1000001 is not.

fileSize is taken when LibraryInput is built, before libavformat reads anything. A file that grows is not treated as a failure: its reads return bytes past fileSize, and they are passed on as they are today. The size that seekDevice gives for AVSEEK_SIZE still comes from the device.

keyframeSource already reports a failed rewind as ReadFailed, with errorString() but without an error number. It can use moveDevice as well, since position 0 is never past the end and a refusal there always leaves a kept failure. Its kind and text stay the same, and systemError is now filled where errno matches. The module also has to link the definition of systemErrorOfLastCall; it probably does, as the other Failure helpers come from the same header, but the build should confirm it.

A test needs a small QIODevice that fails on demand over the bytes of a real file. It should pin a read of -1 during the header and one late in a Matroska file, expecting ReadFailed with the device's text from both readers. It should also pin a read that returns 0 before the original size, expecting ChangedWhileRead, and a refused seek past the end, expecting the same failure as today. Untouched files should give the same chapters and keyframes as before.

@@ -66,31 +66,68 @@
 // their packets, the bytes of the packet about to be read (zeroed: from its start up to its end)
 // are not needed: the callbacks give zeros in their place and move on, so that only the
 // container's headers and index are read from the disk, never a frame.
+// When the file itself fails (its device, or by shrinking), why is kept here: libavformat passes on
+// an error number at most, and may take the failure for the file's end.
 struct LibraryInput
 {
     QIODevice &device;
+    const QString &path; // for failure
+    const qint64 fileSize = device.size(); // before anything is read
     qint64 zeroedStart = 0;
     qint64 zeroedEnd = 0; // zeroedStart: nothing is zeroed
-};
+    MaybeFailure failure {}; // the first one; the device is neither read nor moved after it
+};
+
+// Why the device's last call failed: to be asked right after that call, before another one
+// replaces the system's reason.
+Failure deviceFailure(const LibraryInput &input)
+{
+    const QString reason = input.device.errorString();
+    return Failure {Failure::Kind::ReadFailed, input.path, 0, reason, -1, systemErrorOfLastCall(reason)};
+}
+
+// Moves the device to a position, or keeps why it cannot be moved there. A position past the
+// file's end is the container's mistake, which some devices refuse: that is no failure to keep.
+bool moveDevice(LibraryInput &input, qint64 position)
+{
+    if (input.failure)
+        return false;
+    if (input.device.seek(position))
+        return true;
+    if (position <= input.fileSize)
+        input.failure = deviceFailure(input);
+    return false;
+}
 
 int readFromDevice(void *opaque, uint8_t *buffer, int size)
 {
     auto &input = *static_cast<LibraryInput *>(opaque);
+    if (input.failure)
+        return AVERROR(EIO);
     const qint64 position = input.device.pos();
     if (position >= input.zeroedStart && position < input.zeroedEnd) {
         const int zeroed = int(std::min<qint64>(size, input.zeroedEnd - position));
         std::fill_n(buffer, zeroed, 0);
-        return input.device.seek(position + zeroed) ? zeroed : AVERROR(EIO);
+        return moveDevice(input, position + zeroed) ? zeroed : AVERROR(EIO);
     }
     if (position < input.zeroedStart && position + size > input.zeroedStart)
         size = int(input.zeroedStart - position); // the real bytes up to the zeroed ones
     const qint64 read = input.device.read(reinterpret_cast<char *>(buffer), size);
-    return read > 0 ? int(read) : read == 0 ? AVERROR_EOF : AVERROR(EIO);
+    if (read > 0)
+        return int(read);
+    if (read == 0 && position >= input.fileSize)
+        return AVERROR_EOF;
+    if (read < 0)
+        input.failure = deviceFailure(input);
+    else // an end before the one the file had
+        input.failure = Failure {Failure::Kind::ChangedWhileRead, input.path, 0, {}};
+    return AVERROR(EIO);
 }
 
 int64_t seekDevice(void *opaque, int64_t offset, int whence)
 {
-    QIODevice &device = static_cast<LibraryInput *>(opaque)->device;
+    auto &input = *static_cast<LibraryInput *>(opaque);
+    QIODevice &device = input.device;
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return device.size();
@@ -99,7 +136,7 @@
     const qint64 base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
     if (offset > std::numeric_limits<qint64>::max() - base || base + offset < 0)
         return AVERROR(EINVAL);
-    return device.seek(base + offset) ? base + offset : AVERROR(EIO);
+    return moveDevice(input, base + offset) ? base + offset : AVERROR(EIO);
 }
 
 // What a demuxer asks this context to open besides the file (a playlist's segments, a movie's
@@ -141,6 +178,16 @@
 {
     return Failure {Failure::Kind::BadInput, path, 0,
                     Reason::tr("libavformat cannot read it (%1)").arg(libavErrorText(error))};
+}
+
+// What came of reading the file, unless the file itself failed on the way: that failure then
+// stands, whatever libavformat made of it (an error, the file's end, a container that seems to
+// hold less), since what was read may be cut short.
+template<typename T> Expected<T> unlessDeviceFailed(const LibraryInput &input, Expected<T> outcome)
+{
+    if (input.failure)
+        return *input.failure;
+    return outcome;
 }
 
 // The file's header read by the demuxer its content calls for, if that is one of the single
@@ -192,10 +239,11 @@
     return score * kHighestScore / AVPROBE_SCORE_MAX;
 }
 
-Expected<ChapterList> readMediaFileWithLibrary(const ReadRequest &request)
-{
-    quietLibav();
-    LibraryInput input {request.file};
+namespace {
+
+// The chapters as libavformat gives them; whether the file itself failed is left in input.
+Expected<ChapterList> chaptersOf(LibraryInput &input, const ReadRequest &request)
+{
     const DeviceIo io = deviceIo(input);
     if (!io)
         return libraryFailure(request.path, AVERROR(ENOMEM));
@@ -221,6 +269,15 @@
     return chapters;
 }
 
+} // namespace
+
+Expected<ChapterList> readMediaFileWithLibrary(const ReadRequest &request)
+{
+    quietLibav();
+    LibraryInput input {request.file, request.path};
+    return unlessDeviceFailed(input, chaptersOf(input, request));
+}
+
 namespace {
 
 // Seeks that land past a keyframe before its packet is given up on, and the packets read on from a
@@ -267,8 +324,8 @@
 
 Expected<KeyframeSource> keyframeSource(LibraryInput &input, const QString &path)
 {
-    if (!input.device.seek(0))
-        return Failure {Failure::Kind::ReadFailed, path, 0, input.device.errorString()};
+    if (!moveDevice(input, 0))
+        return *input.failure; // always kept: 0 is never past the end
     DeviceIo io = deviceIo(input);
     if (!io)
         return libraryFailure(path, AVERROR(ENOMEM));
@@ -452,12 +509,9 @@
     return times;
 }
 
-} // namespace
-
-Expected<QList<qint64>> readVideoKeyframesWithLibrary(const KeyframeRequest &request)
-{
-    quietLibav();
-    LibraryInput input {request.file};
+// The keyframes' times as libavformat gives them; whether the file itself failed is left in input.
+Expected<QList<qint64>> keyframeTimesOf(LibraryInput &input, const KeyframeRequest &request)
+{
     const Packet packet(av_packet_alloc());
     if (!packet)
         return libraryFailure(request.path, AVERROR(ENOMEM));
@@ -500,6 +554,15 @@
     return keyframeTimeline(std::move(times));
 }
 
+} // namespace
+
+Expected<QList<qint64>> readVideoKeyframesWithLibrary(const KeyframeRequest &request)
+{
+    quietLibav();
+    LibraryInput input {request.file, request.path};
+    return unlessDeviceFailed(input, keyframeTimesOf(input, request));
+}
+
 } // namespace Tessaline
 
 #ifdef TESSALINE_MODULE
